The outcome tests repeat themselves in ways that let them drift apart. The tally tests spell out their comparisons count by count, and the verify test leaves out the skipped count. The tests that use the mixed folders must remember to empty the destination before preparing them. The size and duration tables each carry their own record type and loop. State each of these once, so that every tally check compares copied, skipped, errors and bytes, and preparing the mixed folders always starts from an empty destination. Keep all present cases and expected values.

The tests for a run's outcome read the counts from the fixture's `tally`, and each test compares them in its own way. The table-driven test writes four `EXPECT_EQ` lines, one for each of `copied`, `skipped`, `errors` and `bytes`. The dry-run test writes the same four in another order, with comments in between. The verify test writes only three.

That third form is more than a matter of style. After the run over `*.bin` with `verify` on, the verify test checks `copied`, `errors` and `bytes`, but says nothing about `skipped`. If a verified run wrongly counted a file as left alone, this test would still pass. The omission is easy to miss, because a list of separate assertions does not show which field is absent.

So I want a single comparison in the fixture that takes an expected `CopyTally` and checks the four counts. The table in the first test already holds its expectations as `CopyTally` values, so this form suits the data. The other two tests can pass a braced list in the same field order: copied, skipped, errors, bytes.

`CopyTally` has a fifth field, `visited`, declared after `bytes`. The expected values give four numbers, so their `visited` is 0, while a run that handles files should count them there. Comparing whole structures would therefore fail, and `CopyTally` declares no equality operator in any case. The helper compares the four fields that the tests state, and its comment says why `visited` is left out. Filling in `visited` everywhere would be a new expectation, not a simplification.

Take the "don't replace" case, whose expected tally is `{ 1, 1, 2, 3 }`. Today four assertions compare `tally` with 1 copied file, 1 skipped file, 2 errors and 3 bytes. With the helper, one call makes the same four comparisons with the same numbers. The separate check that the number of "Erreur" lines in the log equals `c.expected.errors` stays in the test, because it concerns the log and not the tally alone.

For the dry run, the expected tally becomes `{ 0, dontReplace ? 2 : 0, 1, 0 }`. With `dontReplace` true that is 2 skips and 1 error, and with it false it is 0 skips and 1 error, exactly as now. The explanations of the two skips and of the single error are the valuable part of that block, so they stay as comments above the call. The remark that the error is the filter's moves up from the end of its assertion line into those comments.

For the verify test the expected tally is `{ 2, 0, 0, big.size() }`. The two copied files, the zero errors and the byte count are what it checks today. The zero for `skipped` is new, and it follows from the setup: the fixture starts each test with a fresh destination and with `DontReplace` off, so no file is left alone because its target was there. Converting `big.size()` to `qint64` inside the braces loses nothing.

The second repetition is the reset of the destination. Both loops over the mixed run call `QDir(dst).removeRecursively()` and then `prepareMixedRun()`. The second call depends on the first: a previous iteration may have copied `a.txt` or replaced `b.txt`, and the dry-run test's check that `a.txt` does not exist only holds if `a.txt` is absent again. A later test that loops over the mixed run and forgets the first call would get skips or replacements that its author did not expect.

I therefore move the removal to the start of `prepareMixedRun()`. Every caller then gets the same starting state, and the comment on that function can state the guarantee. The removal deletes `dst` itself as well as its contents, which is what happens today. `writeFile` creates parent folders, so writing `dst/b.txt` brings the folder back. Doing the reset in `runWith` instead would be wrong, because the dry-run test calls `runWith` twice in one iteration and the real run must start from what the dry run left.

The order inside the dry-run loop matters too. The file named after the finished process is written after `prepareMixedRun()`, so a removal at the start of that function cannot delete it. The assertion that the dry run leaves this file in place keeps its meaning.

The third repetition is in the summary test. The byte sizes and the durations each have an anonymous struct made of a `qint64` and a `const char16_t *`, followed by a loop that converts the text with `QString::fromUtf16` and prints the number on failure. Only the field name and the called function differ. One local struct and one local lambda, which receives the function as a pointer, can serve both tables. `byteCountText` and `durationText` each have a single declaration taking a `qint64` and returning a `QString`, so passing them by name is unambiguous.

I keep the struct and the lambda inside the test, because nothing beyond these two tables needs them. A parameterized gtest suite would also remove the duplicate loop, but it would add more scaffolding than it saves for two short lists. The inputs keep their values and order. For instance, 59950 still goes to `durationText` and must give "1 min 00 s", and `1024 * 1024 - 20` still goes to `byteCountText` and must give "1,0 Mo", with the comment that explains the rounding.

There is a small cost in the failure output. The expression printed for a failing table row names the lambda's parameter instead of `byteCountText` or `durationText`, and a failing tally count is reported at the helper's line. The first is tolerable, because the number and the expected text with its unit identify the row. For the tally, the two loops have a `SCOPED_TRACE` that names the case, and the verify test makes a single tally comparison, so the source of a failure remains clear.

No new include is needed, since `QDir` and `QList` are already used in these tests. No production code is involved, and no existing check becomes weaker. The only additional assertion is the zero `skipped` count after the verified run. What should be confirmed afterwards is that both mixed-run loops still pass in each of their iterations, since the second iteration is the one that depends on the destination being emptied.

@@ -45,10 +45,22 @@
         return log.lines;
     }
 
+    // Compares the counts of the most recent runWith call with the expected ones. `visited` is
+    // left out, because the expected tallies do not state it.
+    void expectTally(const CopyTally &expected) const
+    {
+        EXPECT_EQ(tally.copied, expected.copied);
+        EXPECT_EQ(tally.skipped, expected.skipped);
+        EXPECT_EQ(tally.errors, expected.errors);
+        EXPECT_EQ(tally.bytes, expected.bytes);
+    }
+
     // a.txt is new, b.txt is in the destination already, c.txt meets a folder of its name
-    // there, and the second filter cannot be searched.
+    // there, and the second filter cannot be searched. dst is emptied first, because an earlier
+    // run may have copied a.txt and replaced b.txt.
     void prepareMixedRun()
     {
+        QDir(dst).removeRecursively();
         writeFile(QStringLiteral("src/a.txt"), "aaa");
         writeFile(QStringLiteral("src/b.txt"), "bbbbb");
         writeFile(QStringLiteral("src/c.txt"), "c");
@@ -82,16 +94,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The previous case may have copied a.txt and replaced b.txt, so dst is emptied and
-        // rebuilt before each case.
-        QDir(dst).removeRecursively();
         prepareMixedRun();
         config.DontReplace = c.dontReplace;
         const QList<QString> log = runWith(mixedFilters, {});
-        EXPECT_EQ(tally.copied, c.expected.copied);
-        EXPECT_EQ(tally.skipped, c.expected.skipped);
-        EXPECT_EQ(tally.errors, c.expected.errors);
-        EXPECT_EQ(tally.bytes, c.expected.bytes);
+        expectTally(c.expected);
         // The counts tell what the log says.
         EXPECT_EQ(
             log.filter(QRegularExpression(QStringLiteral("^Erreur: "))).size(), c.expected.errors);
@@ -106,7 +112,6 @@
     const QStringList filters = mixedFilters + QStringList { QStringLiteral("a*") };
     for (const bool dontReplace : { true, false }) {
         SCOPED_TRACE(dontReplace);
-        QDir(dst).removeRecursively();
         prepareMixedRun();
         // A file in dst named after a process that has already finished, as a dead run would leave
         // it. The dry run must not remove it.
@@ -117,14 +122,11 @@
         config.DontReplace = dontReplace;
 
         const QList<QString> dry = runWith(filters, { .dryRun = true });
-        EXPECT_EQ(tally.copied, 0);
-        EXPECT_EQ(tally.bytes, 0);
         // With DontReplace, the two skips are b.txt and the second visit of a.txt. That second
         // visit is counted as skipped even though the dry run made no first copy.
-        EXPECT_EQ(tally.skipped, dontReplace ? 2 : 0);
         // c.txt's clash with a folder is not counted in the dry run. Only the real copy attempt
-        // reveals it.
-        EXPECT_EQ(tally.errors, 1); // the filter's, which needs no copy to show
+        // reveals it. The one error is the filter's, which needs no copy to show.
+        expectTally({ 0, dontReplace ? 2 : 0, 1, 0 });
         EXPECT_EQ(readBytes(dst + u"b.txt"), QByteArray("old"));
         EXPECT_FALSE(QFileInfo::exists(dst + u"a.txt"));
         EXPECT_TRUE(QFileInfo::exists(dead));
@@ -162,10 +164,8 @@
         (QList<QString> { filterLine(QStringLiteral("*.bin")),
             copyLine(src + u"big.bin", dst + u"big.bin"),
             copyLine(src + u"empty.bin", dst + u"empty.bin") }));
-    EXPECT_EQ(tally.copied, 2);
-    EXPECT_EQ(tally.errors, 0);
     // Only big.bin adds bytes, and it is counted once even though it is read back to be verified.
-    EXPECT_EQ(tally.bytes, big.size());
+    expectTally({ 2, 0, 0, big.size() });
     EXPECT_EQ(readBytes(dst + u"big.bin"), big);
 }
 
@@ -208,37 +208,36 @@
     EXPECT_EQ(finalSummaryText({ 2, 0, 0, 1536 }, 3240),
         QStringLiteral("Copiés : 2   Ignorés : 0   Erreurs : 0   Total : 1,5 Ko en 3,2 s"));
 
-    const struct
-    {
-        qint64 bytes;
+    // A number of bytes or milliseconds, and the text it must read as.
+    struct TextCase
+    {
+        qint64 value;
         const char16_t *text;
-    } sizes[] = {
-        { 0, u"0 octet" },
-        { 1, u"1 octet" },
-        { 1023, u"1\u00A0023 octets" },
-        { 1024, u"1,0 Ko" },
-        { 1024 * 1024 - 20, u"1,0 Mo" }, // not "1024,0 Ko"
-        { 12 * 1024 * 1024 + 400 * 1024, u"12,4 Mo" },
-        { 3LL * 1024 * 1024 * 1024, u"3,0 Go" },
-        { 5LL * 1024 * 1024 * 1024 * 1024, u"5,0 To" },
-    };
-    for (const auto &c : sizes)
-        EXPECT_EQ(byteCountText(c.bytes), QString::fromUtf16(c.text)) << c.bytes;
-
-    const struct
-    {
-        qint64 milliseconds;
-        const char16_t *text;
-    } durations[] = {
-        { 0, u"0,0 s" },
-        { 420, u"0,4 s" },
-        { 59940, u"59,9 s" },
-        { 59950, u"1 min 00 s" },
-        { 125000, u"2 min 05 s" },
-        { 3725000, u"1 h 02 min 05 s" },
-    };
-    for (const auto &c : durations)
-        EXPECT_EQ(durationText(c.milliseconds), QString::fromUtf16(c.text)) << c.milliseconds;
+    };
+    const auto expectTexts = [](QString (*textOf)(qint64), const QList<TextCase> &cases) {
+        for (const TextCase &c : cases)
+            EXPECT_EQ(textOf(c.value), QString::fromUtf16(c.text)) << c.value;
+    };
+    expectTexts(byteCountText,
+        {
+            { 0, u"0 octet" },
+            { 1, u"1 octet" },
+            { 1023, u"1\u00A0023 octets" },
+            { 1024, u"1,0 Ko" },
+            { 1024 * 1024 - 20, u"1,0 Mo" }, // not "1024,0 Ko"
+            { 12 * 1024 * 1024 + 400 * 1024, u"12,4 Mo" },
+            { 3LL * 1024 * 1024 * 1024, u"3,0 Go" },
+            { 5LL * 1024 * 1024 * 1024 * 1024, u"5,0 To" },
+        });
+    expectTexts(durationText,
+        {
+            { 0, u"0,0 s" },
+            { 420, u"0,4 s" },
+            { 59940, u"59,9 s" },
+            { 59950, u"1 min 00 s" },
+            { 125000, u"2 min 05 s" },
+            { 3725000, u"1 h 02 min 05 s" },
+        });
 }
 
 TEST(CopySummary, timeLeft_atThePaceSoFar_onceThereIsOne)
